The annotation round-trip test gives closed shapes an interior colour and plain lines a start and an end line ending, but the check on the reopened annotation never looks at these values. An annotation that lost its fill colour, or had its two line endings swapped, would still pass that check. The check should confirm these properties for the shapes that were given them.

`Configure` sets more than `ExpectConfigured` reads back. It calls `SetInteriorColor(kFill)` for each shape that is neither `kAnnotLine` nor `kAnnotPolyLine`, and it calls `SetStartLineEnding(kEndingCircle)` and `SetEndLineEnding(kEndingClosedArrow)` for a line whose intent is `kMeasureNone`. `ExpectConfigured` goes from the opacity, author, contents and measure intent straight to the points. The interior colour and the line endings are therefore written but never compared, and the helper reports success whatever their state.

Take a `kAnnotSquare` that comes back without its interior colour. Under the present lines, every expectation around `GetMeasureIntent` holds and the loss goes unnoticed. With the new check, `interior` starts at -1 and is compared with `kFill`, which is 0x30E0F0, so a value left at -1 or set to 0 fails. Now take a plain line whose endings come back swapped. The present helper accepts it, while the new one expects `kEndingCircle` (2) at the start and `kEndingClosedArrow` (5) at the end, and both expectations fail. Because `Configure` uses two different endings, a swap cannot hide. A comparison of drawings elsewhere in the test would probably not help here, since a stored appearance can stay intact while the annotation's own properties are lost.

The new expectations must apply to exactly the shapes that `Configure` touches. I could repeat its two conditions inside `ExpectConfigured`, but then someone could change one copy and forget the other, which is how a setter without a matching check arises. I prefer two small predicates, `HasInterior` and `HasLineEndings`, used by both helpers. The conditions themselves stay the same, so each shape is configured as it is today.

I am leaving out expectations for the shapes that are not given these properties. A ruler, for example, may get endings of its own from its measure intent, and the test sets none there, so a check would pin behaviour that nothing here defines. I also compare only the colour that `GetInteriorColor` fills in, not its return value: `GetColor` is already expected to answer 1, but the interface does not state the same for the interior colour, and the starting value of -1 already exposes a colour that was not read.

The new checks belong before the point count, because the `ASSERT_EQ` on that count leaves the helper when it fails, and a wrong number of points would then hide a lost colour or ending. They use `EXPECT_EQ` with `shape.name`, like the checks beside them, so one run reports every mismatch for a shape. No setter call changes, so the annotations that the test creates and saves should be the same as before.

@@ -34,16 +34,26 @@
 constexpr int kStroke = 0x2040C0;  // red C0, green 40, blue 20
 constexpr int kFill = 0x30E0F0;
 
+// Whether the shape is given an interior colour: every one that encloses an area is.
+bool HasInterior(const Shape& shape) {
+    return shape.type != kAnnotLine && shape.type != kAnnotPolyLine;
+}
+
+// Whether the shape is given line endings: a line that measures nothing is.
+bool HasLineEndings(const Shape& shape) {
+    return shape.type == kAnnotLine && shape.intent == kMeasureNone;
+}
+
 void Configure(IPDF_Annot* annot, const Shape& shape) {
     annot->SetColor(kStroke);
-    if (shape.type != kAnnotLine && shape.type != kAnnotPolyLine)
+    if (HasInterior(shape))
         annot->SetInteriorColor(kFill);
     annot->SetBorderWidth(3);
     annot->SetOpacity(0.75f);
     annot->SetAuthor(u"Ana");
     annot->SetContents(u"note", false);
     annot->SetMeasureIntent(shape.intent);
-    if (shape.type == kAnnotLine && shape.intent == kMeasureNone) {
+    if (HasLineEndings(shape)) {
         annot->SetStartLineEnding(kEndingCircle);
         annot->SetEndLineEnding(kEndingClosedArrow);
     }
@@ -65,6 +75,16 @@
     EXPECT_EQ(std::u16string(annot->GetAuthor()), u"Ana") << shape.name;
     EXPECT_EQ(std::u16string(annot->GetContents()), u"note") << shape.name;
     EXPECT_EQ(annot->GetMeasureIntent(), shape.intent) << shape.name;
+    if (HasInterior(shape)) {
+        int interior = -1;  // no colour at all
+        annot->GetInteriorColor(&interior);
+        EXPECT_EQ(interior, kFill) << shape.name;
+    }
+    // The two endings differ, so that one read in place of the other is noticed.
+    if (HasLineEndings(shape)) {
+        EXPECT_EQ(annot->GetStartLineEnding(), kEndingCircle) << shape.name;
+        EXPECT_EQ(annot->GetEndLineEnding(), kEndingClosedArrow) << shape.name;
+    }
     const int count = annot->GetPointCount();
     ASSERT_EQ(count, static_cast<int>(shape.points.size())) << shape.name;
     std::vector<FloatPoint> read(count);
